The depth map code spells out the geometry and the size of its raised and sunk bands separately for each band, so a later adjustment to one can silently leave the other behind. State the shared shape and shift once, keeping every depth value as it is today.

The depth map starts as a tilted plane, and two bands are then shifted to give it its steps. Each band is written out in full: a `cv::Rect` over the whole width and a quarter of the height, followed by an in-place addition or subtraction of `0.15 * last`. The two rectangles differ in their top edge alone, which is `size.height / 8` for the raised band and `size.height * 5 / 8` for the sunk one, and the shifts differ in their sign alone. The quarter height and the 0.15 factor are therefore repeated, and nothing ties the copies together. The remark that the region is a view also sits beside the first band, although the second one relies on it just as much.

I move the common part into a file-local helper, `shiftBand`, which takes the depth map, the top edge in eighths of the height and a signed offset. `makeDepth` computes the offset once and passes it with a plus sign for the upper band and a minus sign for the lower one. I also considered adding the offset inside the pixel loop, but that would mix the bands into the plane formula and could change the floating-point rounding. A loop over a small table of bands would work too, yet for two bands it reads worse than two calls.

The values must not move, because frames are probably picked according to this map. The integer arithmetic is the same: `rows * 1 / 8` equals `height / 8`, and the multiplication by 5 still precedes the division. Adding the negated offset gives the same floating-point result as subtracting it. For a 640 x 480 map with 7 frames, `last` is 6 and the offset is about 0.9. The bands cover rows 60 to 179 and 300 to 419 under both the present and the new lines. At x = 320, row 60 goes from 2.775 to about 3.675, and row 300 goes from 3.075 to about 2.175.

The comment about clipping stays true, since the band extremes are unchanged. A test should compare `depth()` with the plane formula just inside and just outside each band edge, for instance at rows 59 and 60 and at rows 419 and 420. A height that is not a multiple of 8 is worth including, because there the order of multiplication and division matters.

@@ -54,6 +54,15 @@
 {
     // The upper bound of uniform is exclusive, so each channel lies in 0 ... 255.
     return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+}
+
+// Adds the offset to a band of the depth map that spans the full width and a quarter of the height.
+// Its top edge lies at topEighths / 8 of the height.
+void shiftBand(cv::Mat &depth, int topEighths, double offset)
+{
+    const cv::Rect band(0, depth.rows * topEighths / 8, depth.cols, depth.rows / 4);
+    // The region is a view, so the addition changes depth itself.
+    depth(band) += offset;
 }
 
 } // namespace
@@ -113,11 +122,9 @@
             row[x] = last * (0.05f + 0.8f * float(x) / float(size.width) + 0.1f * float(y) / float(size.height));
     }
     // Two steps: a raised band across the upper part, a sunk band across the lower part.
-    const cv::Rect raised(0, size.height / 8, size.width, size.height / 4);
-    // The region is a view, so the addition changes depth itself.
-    depth(raised) += 0.15 * last;
-    const cv::Rect sunk(0, size.height * 5 / 8, size.width, size.height / 4);
-    depth(sunk) -= 0.15 * last;
+    const double bandOffset = 0.15 * last;
+    shiftBand(depth, 1, bandOffset);
+    shiftBand(depth, 5, -bandOffset);
     // The bands can leave the focus range, so clip: the raised one reaches nearly 1.04 * last at
     // the right, the sunk one starts near -0.04 * last at the left.
     cv::min(depth, last, depth);
